The options that take a value accept it as the next argument or joined with "=", and when an option is repeated the last value counts. The tests here give every value as a separate argument and give each option once, so a break in either rule would go unnoticed. Please cover the joined form of --pcsc-library for readers, status and watch, and of --seconds for watch. Also cover a repeated --pcsc-library on readers and a repeated --seconds on watch, including a bad last value. Scripts rely on both rules. The existing checks must stay as strict as they are.

Arguments::Option in cli_command.h promises two things about an option with a value. It accepts "--module PATH" or "--module=PATH", and it returns the last one given. PCSCLibraryOption takes "--pcsc-library" as an option with a path. Watch's --seconds probably goes through Option too, because Option is the only member of Arguments that takes a value by name, and Words refuses anything that looks like an option. Both promises are part of how a user writes a command line, so they deserve cases of their own.

The present cases exercise only half of this. The no-service test calls RunCommand with "--pcsc-library" and the library as two separate arguments. The usage table's bad number is given as "--seconds" followed by "soon", also two arguments. If the "=" branch stopped working, or if the first of two values started to win, these cases would still pass.

The cheapest broad coverage comes from the WithoutPCSCService suite. It already pairs readers, status and watch with a library that does not load, and readers and status with a stopped service, and it knows the exact error text for each pair. A second TEST_P on the same suite runs all five parameters again with the joined form. The expected result is identical, because the spelling of an option must not change what the command does with it.

Copying the test body for that would duplicate the reader setup and three expectations. I move them into a protected member, ExpectNoService, which receives the arguments that name the library, and I put the choice between the fake and the missing path into a small static Library(). The existing test then passes the two separate arguments and the new one passes a single joined argument. The three checks keep their strictness: status kExitNoService, empty standard output, and the whole of standard error. Library() names kMissingLibrary inside a class body, so that constant has to be declared before the class instead of after it.

Take the StatusNoLibrary parameter as an example. Today the arguments are "--pcsc-library" and the missing path, and the expected error is "kalvo-cli status: no PC/SC service: cannot load " followed by that path. Under the new test there is one argument, "--pcsc-library=" with the path attached, and the same error is expected. If the joined form were not recognised, the command would most likely end with kExitUsage and an unexpected-argument message, so the status check and the error text check would both fail.

I considered adding a field to NoService for the spelling, or looping over both spellings inside the one test. The field would double the parameter table without saying anything new, and the loop would blur which spelling failed. A separate test name on the same parameters reports that directly and leaves the table alone.

The rule about the last value needs both directions for the library. Run always appends "--pcsc-library" and FAKE_PCSC_PATH after the caller's arguments, so passing a joined missing path through Run puts the wrong library first and the fake last. Readers must then succeed and list exactly the one reader. The opposite order calls RunCommand directly with the fake first and the missing path last, and must end with kExitNoService and the "cannot load" text. With only one direction, a program that simply preferred one spelling over the other could pass. I keep this pair to readers, because a watch that wrongly picked the fake would have no time limit and would hang the test rather than fail it.

For --seconds, a case that depends on measuring time would be fragile. Two valid numbers both end with status 0, so only the elapsed time would tell them apart. A value that is not a number avoids this. With "--seconds=soon" followed by "--seconds" and "0.3", the command returns 0 only if "soon" is overridden. If the first value counted, it would end with the usage status. The plain joined "--seconds=0.3" is checked in the same test, and both runs must also report the reader as found, which shows that watch really polled.

The reverse belongs in the usage table. "--seconds=soon" alone, and "--seconds" with "1" followed by "--seconds=soon", must both give "--seconds needs a number of seconds", the same text as the existing WatchSecondsNotANumber case. WrongUsage already checks the full message, the usage line and the help for each entry, so two entries are enough.

I leave out an empty joined value such as "--pcsc-library=", because the header's comment does not clearly say whether it counts as missing. I also leave out --module, since its effect depends on a middleware module that the fake PC/SC library does not provide. The comment at the top of the file lists what the tests cover, so it should mention joined and repeated values as well. The program itself needs no change, because the new cases pin down behaviour it already documents.

@@ -1,5 +1,5 @@
 // kalvo-cli readers, status and watch in process against the fake PC/SC library: readers whose texts are not
-// UTF-8, and cards or drivers that never answer.
+// UTF-8, cards or drivers that never answer, and options whose value is joined to them or given twice.
 #include "cli_command.h"
 #include "cli_test_support.h"
 #include "fake_pcsc.h"
@@ -108,6 +108,14 @@
               &kWatchCommand,
               {"--seconds", "soon"},
               "--seconds needs a number of seconds"},
+        Usage{"WatchJoinedSecondsNotANumber",
+              &kWatchCommand,
+              {"--seconds=soon"},
+              "--seconds needs a number of seconds"},
+        Usage{"WatchLastSecondsNotANumber",
+              &kWatchCommand,
+              {"--seconds", "1", "--seconds=soon"},
+              "--seconds needs a number of seconds"},
         Usage{"ReportExtraArgument", &kReportCommand, {"now"}, "unexpected argument \"now\""},
         Usage{"ReportModuleWithoutPath", &kReportCommand, {"--module"}, "--module needs a path"},
         Usage{"PinWithoutOperation", &kPinCommand, {}, "no operation given"},
@@ -128,9 +136,23 @@
     *os << c.name;
 }
 
-class WithoutPCSCService : public CardCommands, public ::testing::WithParamInterface<NoService> {};
-
 const std::string kMissingLibrary = ::testing::TempDir() + "no-such-pcsc-library";
+
+class WithoutPCSCService : public CardCommands, public ::testing::WithParamInterface<NoService> {
+protected:
+    static std::string Library() { return GetParam().libraryLoads ? FAKE_PCSC_PATH : kMissingLibrary; }
+
+    // Runs the command with the arguments that name its library and checks how it ends.
+    void ExpectNoService(const std::vector<std::string>& args) {
+        const NoService& c = GetParam();
+        fakepcsc::AddReader(kReader);
+        fakepcsc::SetServiceRunning(false);
+        EXPECT_EQ(RunCommand(*c.command, args, {out, err}), kExitNoService);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(),
+                  "kalvo-cli " + std::string(c.command->Name) + ": no PC/SC service: " + c.err + "\n");
+    }
+};
 
 } // namespace
 
@@ -138,13 +160,11 @@
 // run (SCARD_E_NO_SERVICE, as Windows answers while its smart-card service is stopped); watch ends only when
 // the library does not load, and otherwise waits for the service.
 TEST_P(WithoutPCSCService, EndsWithTheNoServiceStatus) {
-    const NoService& c = GetParam();
-    fakepcsc::AddReader(kReader);
-    fakepcsc::SetServiceRunning(false);
-    const std::string library = c.libraryLoads ? FAKE_PCSC_PATH : kMissingLibrary;
-    EXPECT_EQ(RunCommand(*c.command, {"--pcsc-library", library}, {out, err}), kExitNoService);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "kalvo-cli " + std::string(c.command->Name) + ": no PC/SC service: " + c.err + "\n");
+    ExpectNoService({"--pcsc-library", Library()});
+}
+
+TEST_P(WithoutPCSCService, TakesTheLibraryJoinedToItsOption) {
+    ExpectNoService({"--pcsc-library=" + Library()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +184,30 @@
     EXPECT_EQ(err.str(),
               "kalvo-cli watch: no PC/SC service: the PC/SC daemon is not running; waiting for it\n");
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(CardCommands, ReadersUsesTheLastLibraryGiven) {
+    fakepcsc::AddReader(kReader);
+    // Run names the fake after these arguments.
+    ASSERT_EQ(Run(kReadersCommand, {"--json", "--pcsc-library=" + kMissingLibrary}), 0) << err.str();
+    const auto j = nlohmann::json::parse(out.str());
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["name"], kReader);
+}
+
+TEST_F(CardCommands, ReadersFailsWhenTheLastLibraryGivenIsMissing) {
+    const std::vector<std::string> args{"--pcsc-library", FAKE_PCSC_PATH, "--pcsc-library=" + kMissingLibrary};
+    EXPECT_EQ(RunCommand(kReadersCommand, args, {out, err}), kExitNoService);
+    EXPECT_EQ(err.str(), "kalvo-cli readers: no PC/SC service: cannot load " + kMissingLibrary + "\n");
+}
+
+TEST_F(CardCommands, WatchTakesJoinedSecondsAndTheLastOnesGiven) {
+    fakepcsc::AddReader(kReader);
+    EXPECT_EQ(Run(kWatchCommand, {"--seconds=0.3"}, 10s), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("reader-found \"Fake Reader 00 00\""));
+    // "soon" would end the command with the usage status if it counted.
+    EXPECT_EQ(Run(kWatchCommand, {"--seconds=soon", "--seconds", "0.3"}, 10s), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("reader-found \"Fake Reader 00 00\""));
 }
 
 TEST_F(CardCommands, ReadersJsonReplacesTextThatIsNotUtf8) {
